Several tests in the basic test file try much less than their comments promise. The VAL loop that claims every field of up to eight digits and points repeats a few dozen texts. The INSTR search test claims every start but tries one start per text. The out-of-range seed 1e300 is replaced before any number is drawn, and the repeatability test would accept a generator stuck on one number. Please make these tests cover what they stand for, with comments that are true, so that a fault in these functions cannot slip through unnoticed. No existing comparison should be weakened.

The worst case is the VAL loop. It runs 100000 times and its comment promises every field of up to eight digits and points. The length is n % 9, and each character has the index (n * 7 + i * 13 + n / 11) % 11. Since 13 % 11 is 2, every character stands two places further round the set than the one before it. The variable n therefore chooses only the length and the first character.

That leaves eleven possible texts for each length from 1 to 8, plus the empty text, which is at most 89 different texts. The other iterations repeat them. For n = 10 the text is "4", as the comment says, and a two-character field that starts with 4 can only be "46". The field "12" never comes up, because 1 is always followed by 3. A point is always followed by 1, so ".5" is missing too.

Second points are missing as well. Eight steps of two places round eleven characters never return to the same character, so no field in this loop holds two points. That matters because Val reads a field of at most 15 characters in line only while it has at most one point, and passes it to ValText at the second one. This loop never exercises that branch, although its character set suggests that it does.

I want the word "every" to be true, so the length has to come down. There are 11 to the power 8 fields of eight characters alone, over two hundred million, which is too many for a unit test. Up to five characters there are 177156 fields in total, which is cheap. I treat n as a number in base 11 and read one character from each of its digits, so each field of a given length comes up exactly once. With length 2, n = 23 gives "12" and n = 120 gives "..".

Another multiplier in the formula would be a smaller change, but it would leave the coverage just as hard to judge. Drawing all the fields at random would be better than the formula, yet the comment still could not say every. Counting is the only form whose completeness can be seen from the loop bounds. I give it a test of its own, so that a failure there is not mixed up with the table of odd texts.

Fields longer than five characters still need attention, since the in-line reading goes up to 15 characters. What varies there is the divisor, and the position of the point decides it. I therefore go through every length from 6 to 17 and every position of the point, including one round without a point, and draw the digits from a generator with a fixed seed. With 400 fields for each position this makes 60000 fields. Going to 17 crosses the limit of 15 characters, so both sides of that limit are compared.

This replaces the few texts of six to eight characters that the old formula produced with a much larger set of the same form, namely digits with at most one point. The byte-by-byte comparison of Val with ValText stays as it is. I also compare with ValByStrtod in both tests, because the header states that it gives the same double for every other text too. ASSERT stays the right macro, since one broken power of ten would otherwise produce thousands of messages.

The INSTR test has the same kind of gap. For each pair of texts it draws a single start between -2 and 15, while the comment above the test says that the search is checked at every start. Take the text "ab,:a" with the search text "a" and a drawn start of 1: the answer 1 is checked, but the answer 5 from start 2 is not. I replace the draw with a loop over all eighteen starts, so both answers are checked for that pair. Since the generator no longer supplies the start, the same seed now gives other texts after the first pair, which does no harm.

The calculation of the expected value moves into that loop otherwise unchanged, including the special case of an empty search text at the end, where the standard search finds a match and Instr gives 0. The variable want has to be set to 0 again for each start, so its declaration belongs inside the loop. Otherwise a match from an earlier start would be carried over to a start past the end of the text.

In the out-of-range test, one Random object is seeded with 1e300 and then at once with negative infinity, and only then is one number drawn. What Rnd gives after the seed 1e300 is never looked at. I give each seed its own object and draw a hundred numbers from it. I also check the lower bound, because the header describes the range as [0, 1) and a negative number would pass the present check. The comment about no particular sequence stays valid, and I extend it to name the whole range.

The repeatability test compares two objects with the same seed and argues that a state shared between them would make their numbers differ. That holds only if successive numbers differ at all. A generator that always returns 0.5 would pass each of the present checks. I record the lowest and the highest number and require the first to be below the second after the loop, which 0.5 throughout would fail. I ask for no particular spread, because the header promises no quality beyond a uniform generator.

Recording these two values uses std::min and std::max, so I include the algorithm header directly instead of relying on basic.h to bring it in. The comment at the head of the file also gains a sentence saying that short VAL fields and INSTR starts are counted off and not drawn, so that nobody later takes them for samples. Only the tests change, and each new expectation follows from what the header states about Val, Instr and Random.

@@ -3,12 +3,14 @@
  * table of inputs and expected results; the VAL, INSTR and trimmed-compare tests also hold a
  * function against a second way to the same answer. The random generators have fixed seeds, so a
  * text that fails comes up again in the next run. Doubles from two ways are compared byte by byte,
- * which also tells -0 from 0.
+ * which also tells -0 from 0. Short VAL fields and INSTR starts are counted off one by one, not
+ * drawn.
  */
 #include "basic/basic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -89,11 +91,17 @@
   for (const auto& r : rows) EXPECT_EQ(Cint(r.v), r.cint) << r.v;
   EXPECT_EQ(Clng(1e300), std::numeric_limits<long>::max());
   EXPECT_EQ(Clng(std::nan("")), 0);
-  Random a;
-  // No particular sequence is asked of such seeds, just that Rnd still stays below 1.
-  a.Randomize(1e300);
-  a.Randomize(-std::numeric_limits<double>::infinity());
-  EXPECT_LT(a.Rnd(), 1.0f);
+  // No particular sequence is asked of such seeds, just that Rnd still stays in [0, 1). Each seed
+  // has its own generator, so that none is replaced before a number is drawn from it.
+  for (const double seed : {1e300, -std::numeric_limits<double>::infinity()}) {
+    Random a;
+    a.Randomize(seed);
+    for (int i = 0; i < 100; ++i) {
+      const float x = a.Rnd();
+      EXPECT_GE(x, 0.0f) << seed;
+      EXPECT_LT(x, 1.0f) << seed;
+    }
+  }
 }
 
 TEST(Texts, CountPositionsFromOne) {
@@ -136,13 +144,18 @@
   Random a, b;
   a.Randomize(1234.5);
   b.Randomize(1234.5);
+  float low = 1.0f, high = 0.0f;
   // The two objects draw in turn, so a state shared between them would make their numbers differ.
   for (int i = 0; i < 100; ++i) {
     const float x = a.Rnd();
     EXPECT_EQ(x, b.Rnd());
     EXPECT_GE(x, 0.0f);
     EXPECT_LT(x, 1.0f);
-  }
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  // A generator stuck on one number would pass all of the above.
+  EXPECT_LT(low, high);
 }
 
 }  // namespace
@@ -223,15 +236,38 @@
     // Needed beside the equality above, which holds between -0 and 0.
     EXPECT_EQ(std::signbit(got), std::signbit(r.value)) << '"' << r.text << '"';
   }
-  // Every field of up to eight digits and points, the forms the short way takes.
+}
+
+// Every field of up to five digits and points. The characters are the digits of n in base 11, so
+// each field comes up once, those with a second point included: for length 2, n = 23 is "12".
+TEST(Val, EveryShortFieldReadsTheSameByEitherWay) {
   const char kChars[] = "0123456789.";
-  for (int n = 0; n < 100000; ++n) {
-    std::string s;
-    // A fixed formula scatters the 11 characters over lengths 0 to 8. For n = 10 the length is 1
-    // and the index 70 % 11 = 4, so the text is "4".
-    for (int i = 0, len = n % 9; i < len; ++i) s += kChars[(n * 7 + i * 13 + n / 11) % 11];
-    const double got = Val(s), general = ValText(s);
-    ASSERT_EQ(std::memcmp(&got, &general, sizeof got), 0) << '"' << s << '"';
+  for (int len = 0, fields = 1; len <= 5; ++len, fields *= 11) {
+    for (int n = 0; n < fields; ++n) {
+      std::string s;
+      for (int i = 0, rest = n; i < len; ++i, rest /= 11) s += kChars[rest % 11];
+      const double got = Val(s), general = ValText(s), strtodWay = ValByStrtod(s);
+      ASSERT_EQ(std::memcmp(&got, &general, sizeof got), 0) << '"' << s << '"';
+      ASSERT_EQ(std::memcmp(&got, &strtodWay, sizeof got), 0) << '"' << s << '"';
+    }
+  }
+}
+
+// Longer fields are too many to count off, so their digits are drawn, for every length and every
+// place of the point. The short way ends at 15 characters; 16 and 17 lie beyond it.
+TEST(Val, LongerFieldsReadTheSameWhereverThePointStands) {
+  std::mt19937 rng(5);
+  for (int len = 6; len <= 17; ++len) {
+    // A point at len is never reached and leaves a field of digits alone.
+    for (int point = 0; point <= len; ++point) {
+      for (int n = 0; n < 400; ++n) {
+        std::string s;
+        for (int i = 0; i < len; ++i) s += i == point ? '.' : static_cast<char>('0' + rng() % 10);
+        const double got = Val(s), general = ValText(s), strtodWay = ValByStrtod(s);
+        ASSERT_EQ(std::memcmp(&got, &general, sizeof got), 0) << '"' << s << '"';
+        ASSERT_EQ(std::memcmp(&got, &strtodWay, sizeof got), 0) << '"' << s << '"';
+      }
+    }
   }
 }
 
@@ -278,18 +314,19 @@
     // Four characters and search texts of at most three make matches and near misses frequent.
     for (int i = 0, len = static_cast<int>(rng() % 14); i < len; ++i) s += "ab,:"[rng() % 4];
     for (int i = 0, len = static_cast<int>(rng() % 4); i < len; ++i) f += "ab,:"[rng() % 4];
-    // Runs from -2 to 15, while the text has at most 13 characters, so starts before and past it
-    // both occur.
-    const int start = static_cast<int>(rng() % 18) - 2;
-    const size_t from = static_cast<size_t>(std::max(start, 1) - 1);
-    int want = 0;
-    // The standard search finds an empty text at the very end too, where INSTR gives 0, so that
-    // case is kept from it.
-    if (from <= s.size() && !(f.empty() && from == s.size())) {
-      const size_t at = std::string_view(s).find(f, from);
-      want = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    // Each pair is searched from every start from -2 to 15, while the text has at most 13
+    // characters, so starts before and past it both occur.
+    for (int start = -2; start <= 15; ++start) {
+      const size_t from = static_cast<size_t>(std::max(start, 1) - 1);
+      int want = 0;
+      // The standard search finds an empty text at the very end too, where INSTR gives 0, so that
+      // case is kept from it.
+      if (from <= s.size() && !(f.empty() && from == s.size())) {
+        const size_t at = std::string_view(s).find(f, from);
+        want = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+      }
+      ASSERT_EQ(Instr(start, s, f), want) << start << " \"" << s << "\" \"" << f << '"';
     }
-    ASSERT_EQ(Instr(start, s, f), want) << start << " \"" << s << "\" \"" << f << '"';
   }
 }
 
